In the two 3D stages the view can be zoomed from the keyboard, but it can be turned freely only by dragging with the mouse. That makes a small, repeatable turn hard to get. Please let CTRL + an arrow key turn the frames that take the keys, in the direction a drag towards that arrow turns them, and let CTRL + SHIFT + an arrow do the same in a much finer step. In the preview, arrows pressed while V, C, L, W or Q is held must keep adjusting what they adjust today. Turning by mouse must not change.

Free turning exists in one place today: the `sh.turning` branch of the pointer handler, which passes the pointer's move since the last event to `ROTATE_VISU_AXES`. The key handler for the frames has a branch for the Page keys, which zooms, and one for A, which toggles the axes. In the results stage any other key then reaches `!preview` and returns false. CTRL + Right over the results therefore does nothing to the view, and getting the same small turn twice means reproducing the same pointer move by hand.

The direction of the turn is the part that is easiest to get wrong. The drag negates the vertical move for the first angle and keeps the horizontal move as it is for the second, both scaled by `kPi / kVisuSide`. If I wrote separate angles for the arrows, the two sign conventions could drift apart, and Up would one day turn against an upward drag. I prefer to put the conversion from pixels to angles in one small function, `turnView`, and have both the drag and the arrows call it. An arrow key is then simply a drag of a fixed number of pixels, and the mouse keeps exactly the arithmetic it has now.

For the step I choose 16 pixels. With `kVisuSide` at 512, that is 16 × 180 / 512 = 5.625 degrees, so sixteen presses make a quarter turn, up to rounding. The fine step is 2 pixels, about 0.7 degrees, which is small enough to align a wall with the edge of the picture. Steps in whole degrees would also work, but they would need a second unit next to the pixels of the drag for no real gain.

Take CTRL + Right in the results stage. Under the present lines the key falls through to `return false` and the axes stay as they are. Under the new lines `arrowTurn` calls `turnView(v, 16, 0)`, so the first angle is zero and the second is about 0.098 radians, the same as a drag of 16 pixels to the right. CTRL + SHIFT + Up calls `turnView(v, 0, -2)`. Its first angle is about +0.012 radians, which is what an upward drag of 2 pixels gives.

The modifier matters because plain arrows already have work: Up and Down probably choose the map in the results stage, so the new branch requires `m.ctrl`. The preview needs one more condition. Holding V turns arrows into valve-plane adjustments, and holding C, L, W or Q makes Up and Down change the shading, the mesh fineness or the smoothing. Those handlers run after this one and probably do not look at the modifiers, so taking every CTRL + arrow here would steal combinations that work today. `arrowsAdjustPreview` leaves the arrow to them while one of these letters is held. It applies to the preview only, because in the results stage a held W has no arrow to protect.

The existing `adjusting` flag would not do for this. It goes with the Page keys, and judging by its use there it probably covers the letters that change what Page up and Page down mean, which is a different set. Widening it would also change when the Page keys zoom, and nobody asks for that.

The new branch sets `moved`, as the zoom does, because a turn changes the viewing direction. When the options synchronise the preview frames, the second frame should then follow a keyboard turn just as it probably follows a keyboard zoom. Frames that a double click has taken off the keys should stay still, since the action is applied per frame like the others.

The shell asks `globalKey` before `model3DKey`, so I still have to check that it does not claim CTRL + Left or CTRL + Right first. A test should compare the axes after CTRL + Right with those after a 16-pixel drag to the right from the same start, and do the same for Up with the fine step. It should also hold V in the preview, press CTRL + Up, and check that the view's axes have not moved.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.14159265;
 constexpr int kZoomStep = 10;  // percent per wheel step or Page key
+// CTRL + an arrow turns a view as a drag of so many pixels does (16: a 32nd of a half turn), with
+// SHIFT too by the fine step.
+constexpr int kTurnPixels = 16, kFineTurnPixels = 2;
 constexpr int kClickSlop = 2;  // pixels a click may wander before it is a drag
 constexpr float kPlaneRadiusStep = 2;
 // Held-key steps of the preview: contrast and luminosity of the shading, smoothing passes.
@@ -76,6 +79,11 @@
 void resultsChanged(Workstation& ws) {
   for (View v : {View::Results3D, View::MapPanelRight, View::MapPanelLeft, View::Bullseye, View::Segmental})
     ws.platform.pictureChanged(v);
+}
+
+// Turns a view as a drag by dx pixels to the right and dy down: half a turn across the picture.
+void turnView(View3D& v3, int dx, int dy) {
+  ROTATE_VISU_AXES(v3, -dy * kPi / kVisuSide, dx * kPi / kVisuSide);
 }
 
 void zoom(Workstation& ws, View view, View3D& v3, int step) {
@@ -169,7 +177,7 @@
     sh.mouse_i = x;
   } else if (sh.turning) {
     sh.dragged = sh.dragged || std::abs(x - sh.pressX) + std::abs(y - sh.pressY) > kClickSlop;
-    ROTATE_VISU_AXES(*v3, -(y - sh.mouse_j) * kPi / kVisuSide, (x - sh.mouse_i) * kPi / kVisuSide);
+    turnView(*v3, x - sh.mouse_i, y - sh.mouse_j);
     sh.mouse_i = x, sh.mouse_j = y;
     viewMoved(ws, view);
   } else {
@@ -235,8 +243,26 @@
   v.visu_Pvue = preset + 1;
 }
 
-// Keys on the frames taking them (both 3D stages: zoom, axes; the preview: scale bar, reference
-// views, display mode, skeleton).
+// A letter is held whose arrows adjust the preview (V: the valve plane; C, L, W, Q: the shading,
+// the mesh's fineness and its smoothing): they do so with CTRL too.
+bool arrowsAdjustPreview(const Workstation& ws) {
+  const InputState& in = ws.input;
+  return stage(ws) == kStagePreview && (in.V_KDOWN || in.cHeld || in.lHeld || in.W_KDOWN || in.qHeld);
+}
+
+// The view turned by an arrow key, as a drag of `pixels` towards the arrow turns it.
+void arrowTurn(View3D& v, Key key, int pixels) {
+  switch (key) {
+    case Key::Up: turnView(v, 0, -pixels); break;
+    case Key::Down: turnView(v, 0, pixels); break;
+    case Key::Left: turnView(v, -pixels, 0); break;
+    case Key::Right: turnView(v, pixels, 0); break;
+    default: break;
+  }
+}
+
+// Keys on the frames taking them (both 3D stages: zoom, turns, axes; the preview: scale bar,
+// reference views, display mode, skeleton).
 bool frameKey(Workstation& ws, Key key, KeyModifiers m) {
   const InputState& in = ws.input;
   const bool plain = !m.ctrl && !m.shift;
@@ -247,6 +273,9 @@
   std::function<void(Frame&)> change;
   if (isPage(key) && plain && !adjusting) {
     change = [&](Frame& f) { ZOOM_VISU(f.view, key == Key::PageUp ? kZoomStep : -kZoomStep); };
+    moved = true;
+  } else if (isArrow(key) && m.ctrl && !arrowsAdjustPreview(ws)) {
+    change = [&](Frame& f) { arrowTurn(f.view, key, m.shift ? kFineTurnPixels : kTurnPixels); };
     moved = true;
   } else if (key == Key::A && plain) {
     change = [](Frame& f) { f.view.visu_axes = !f.view.visu_axes; };
